The checks of the saved LevelState form leave holes. When a state is read back, only the second hinted cell is compared, so a wrong first one goes unnoticed. Refusals rest on a table kept by hand, so a field of the form is covered only if somebody gives it a row. Please have the tests compare everything a state holds after loading, and show that the sample form is refused when any one of its fields is missing, when any one value has the wrong type, and when a hint's coordinate is off the board. Players' progress depends on this form.

The round-trip test saves SampleState as text, loads it and compares the result with what was saved. It compares the level, the found words and the extra words completely. The hints get less: the test asserts that there are two of them and then looks only at hintedPositions[1], expecting X 2 and Y 0. The first hint is never looked at after loading.

That is a real hole. Suppose a loader returned the hints (2,1) and (2,0) where (1,2) and (2,0) were saved. The size is 2 and the second hint is right, so every present check on the hints passes. When each loaded hint is compared with the saved one, index 0 gives X 2 against 1 and Y 1 against 2, and the test fails there.

The second weakness concerns refusals. The header comment says that damaged forms are made with JsonEdit one change at a time, and it speaks of a table of refused edits. Such a table is a list that somebody has to maintain. The form is deep, because it nests the collector, its record and a level descriptor, so the table probably names only a sample of the fields. A new field gets no coverage until somebody remembers to add a row.

For the comparison I want one helper, ExpectSameState, which takes two states and compares all that they hold. It calls ExpectSameLevel for the level, compares both word lists, and walks the hints by index. LetterPosition has no equality of its own, so the helper compares X and Y separately. It asserts the sizes first, because the loop indexes both lists by the expected count.

The literal expectations for the second hint then become unnecessary in the round-trip test. The saved state is the object the test built a few lines earlier, and its hints are compared one by one. The reason for the old choice of (2,0) still matters, though: swapped coordinates show only where x and y differ, and a changed order shows only where the hints differ. I keep that reasoning as a comment in the helper, where it now applies to both hints.

The helper also compares the JSON form of the two states. A game in progress is saved again after it has been loaded, so writing a loaded state should give the form it came from. This check also catches a difference in a written field that has no comparison of its own in the helper. It should hold today, because equal values are written the same way, and the LevelData constructor records the same word count and mean length from the same words.

The test of a level without a collector can use the same helper. At present it compares the level and the extra words, but it never checks that the found words and the hints come back empty. Its literal expectation for the extra word stays, so nothing it checks today is lost. ToJson works for a state without a collector, since that test already saves one.

For the refusals I considered adding more rows to the table, but that only repeats the weakness, because the list would still depend on memory. It is better to derive the places from the form itself. ValuePointers walks a JSON value and returns the pointer of each object member and array element at any depth. Those strings fit JsonEdit, whose pointer field is already a std::string, so the existing edit mechanism does the damage.

One detail of the library matters in that walk. Calling items() on a plain value yields that value as its single item, so recursing into numbers or texts would never end. The helper therefore enters only structured values. The keys of the form are plain field names without a slash or a tilde, so joining them with a slash gives valid pointers without escaping.

The first walking test removes one object member at a time and expects an empty optional. Array elements have to be skipped here: without its one found word the sample is still a whole state, with less progress. For a concrete input, removing minWordSize inside the descriptor's wordSizeLimits should make the descriptor's reader throw a JsonFormatError, as its header promises, and LevelState::FromJson turns a form that is not whole into std::nullopt.

A walk can also fail silently by visiting too little, and then the loop would pass without proving much. So I assert that this deeply nested pointer, the minWordSize one, occurs exactly once among the collected pointers. Each of the walking tests also asserts that the unedited form loads. Without that, a broken sample would make all the refusals pass for the wrong reason.

The second walking test replaces each value, array elements included, with one of another type: a text gets the number 7, and everything else gets the text "7". Using "7" for numbers is deliberate, because a lenient reader might parse it. I leave null out of this test. A level may have no collector, and null is probably how that is written, so null would need an exception for that one field.

Neither walk covers values that have the right type but are out of range. Hints need their own cases for that, because the LevelState header says that hinted cells must lie on the board. I try -1 and 3 in both coordinates of both hints, just outside the valid 0 to 2. I add 4294967297, which is 2^32 + 1 and wraps to 1 in 32 bits, and 1.5, which is cut to 1. A careless narrowing would turn either of the last two into a cell on the board.

The rest is small. The file already uses std::optional, so it should include the optional header itself, and counting pointers needs the algorithm header. The header comment should mention the walking tests, so that whoever adds a field knows it is covered once the sample carries it. The new expectations rest on what the headers promise for missing fields, mistyped fields and cells off the board, so production code should not need to change. If one of them fails, the reader of that field is the place to look.

@@ -3,7 +3,9 @@
  * how its fields are written, and that damaged input is refused. SampleState builds one full state
  * that the tests save, inspect or damage. Damaged forms are made with JsonEdit, one change at a
  * time, and FromJson answers them with an empty optional. The sample's board size, letters and
- * cells are tied together, so changing one of them affects the table of refused edits.
+ * cells are tied together, so changing one of them affects the table of refused edits. Two more
+ * tests walk the whole sample form and damage each place in turn, so a field added to the form is
+ * covered there as soon as the sample holds it.
  */
 #include "core/model/LevelState.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +42,22 @@
     // has an entry that a test can damage.
     return LevelState(SampleLevel(analyst), {u"Straße"}, {{1, 2}, {2, 0}},
                       std::vector<std::u16string>{u"öl", u"ток"});
+}
+
+// The JSON pointers of all values below `parent`, at any depth: object members by key, array
+// elements by index. The keys of the saved form hold no '/' or '~', so they need no escaping.
+std::vector<std::string> ValuePointers(const nlohmann::json& parent, const std::string& path = {}) {
+    std::vector<std::string> pointers;
+    for (const auto& item : parent.items()) {
+        const std::string pointer = path + "/" + item.key();
+        pointers.push_back(pointer);
+        // items() of a plain value yields that value again, so only arrays and objects are entered.
+        if (item.value().is_structured()) {
+            const std::vector<std::string> below = ValuePointers(item.value(), pointer);
+            pointers.insert(pointers.end(), below.begin(), below.end());
+        }
+    }
+    return pointers;
 }
 
 // A failed ASSERT in here leaves only this function; the calling test goes on.
@@ -59,20 +79,29 @@
     }
 }
 
+// Compares all that a state holds. Here too a failed ASSERT leaves only this function.
+void ExpectSameState(const LevelState& actual, const LevelState& expected) {
+    ExpectSameLevel(actual.levelData, expected.levelData);
+    EXPECT_EQ(actual.levelWords, expected.levelWords);
+    EXPECT_EQ(actual.accidentallyAppearedWords, expected.accidentallyAppearedWords);
+    // A loaded state is saved again as play goes on, and must then give the form it came from.
+    EXPECT_EQ(actual.ToJson(), expected.ToJson());
+    // Positions have no equality of their own. Swapped x and y show only where a hint's coordinates
+    // differ, and a changed order only where the hints do; the sample's (1,2) and (2,0) have both.
+    ASSERT_EQ(actual.hintedPositions.size(), expected.hintedPositions.size());
+    for (size_t i = 0; i < expected.hintedPositions.size(); ++i) {
+        EXPECT_EQ(actual.hintedPositions[i].X(), expected.hintedPositions[i].X()) << "hint " << i;
+        EXPECT_EQ(actual.hintedPositions[i].Y(), expected.hintedPositions[i].Y()) << "hint " << i;
+    }
+}
+
 TEST(LevelStateJson, ASavedStateReadsBackAsTheSameLevelAndProgress) {
     const LevelState saved = SampleState();
     const std::optional<LevelState> loaded = LevelState::FromJsonText(saved.ToJsonText());
     // Has to be fatal, because the lines below dereference the optional.
     ASSERT_TRUE(loaded.has_value());
-    ExpectSameLevel(loaded->levelData, saved.levelData);
+    ExpectSameState(*loaded, saved);
     EXPECT_NE(loaded->levelData.Analytic(), saved.levelData.Analytic());  // a collector of its own
-    EXPECT_EQ(loaded->levelWords, saved.levelWords);
-    EXPECT_EQ(loaded->accidentallyAppearedWords, saved.accidentallyAppearedWords);
-    ASSERT_EQ(loaded->hintedPositions.size(), 2u);
-    // The second hint is (2,0): its coordinates differ, so swapped x and y would show, and so
-    // would a changed order of the hints.
-    EXPECT_EQ(loaded->hintedPositions[1].X(), 2);
-    EXPECT_EQ(loaded->hintedPositions[1].Y(), 0);
     // The restored collector goes on from the saved counters.
     EXPECT_EQ(loaded->levelData.Analytic()->ToJson()["levelTime"], 130);
     EXPECT_EQ(loaded->levelData.Analytic()->GetGameData().wordCount, 2);
@@ -106,7 +135,7 @@
     // written out, not left out.
     const std::optional<LevelState> loaded = LevelState::FromJson(saved.ToJson());
     ASSERT_TRUE(loaded.has_value());
-    ExpectSameLevel(loaded->levelData, saved.levelData);
+    ExpectSameState(*loaded, saved);
     EXPECT_EQ(loaded->accidentallyAppearedWords, std::vector<std::u16string>{u"ток"});
 }
 
@@ -166,6 +195,52 @@
     }
 }
 
+TEST(LevelStateJson, RefusesAFormThatLacksAnyOneField) {
+    const nlohmann::json valid = SampleState().ToJson();
+    ASSERT_TRUE(LevelState::FromJson(valid).has_value());
+    const std::vector<std::string> pointers = ValuePointers(valid);
+    // The deepest field of the form; without it the walk would have stopped short and prove little.
+    const std::string deepest = "/levelData/analytic/gameData/levelDescriptor/wordSizeLimits/minWordSize";
+    ASSERT_EQ(std::count(pointers.begin(), pointers.end(), deepest), 1);
+    for (const std::string& pointer : pointers) {
+        // Array elements are no fields: with one found word fewer the state is still whole.
+        const nlohmann::json::json_pointer at(pointer);
+        if (!valid.at(at.parent_pointer()).is_object()) {
+            continue;
+        }
+        const JsonEdit edit{pointer.c_str(), pointer, std::nullopt};
+        EXPECT_FALSE(LevelState::FromJson(edit.AppliedTo(valid)).has_value()) << edit.name;
+    }
+}
+
+TEST(LevelStateJson, RefusesAFormWithAnyOneValueOfTheWrongType) {
+    const nlohmann::json valid = SampleState().ToJson();
+    ASSERT_TRUE(LevelState::FromJson(valid).has_value());
+    for (const std::string& pointer : ValuePointers(valid)) {
+        // A number replaces each text. Everything else becomes a text that a lenient reader could
+        // still take for a number.
+        const bool isText = valid.at(nlohmann::json::json_pointer(pointer)).is_string();
+        const JsonEdit edit{pointer.c_str(), pointer, isText ? nlohmann::json(7) : nlohmann::json("7")};
+        EXPECT_FALSE(LevelState::FromJson(edit.AppliedTo(valid)).has_value()) << edit.name;
+    }
+}
+
+TEST(LevelStateJson, RefusesAHintOffTheBoardInEitherCoordinate) {
+    const nlohmann::json valid = SampleState().ToJson();
+    ASSERT_TRUE(LevelState::FromJson(valid).has_value());
+    // -1 and 3 lie just outside the coordinates 0 to 2. 4294967297 is 2^32 + 1 and would wrap to 1,
+    // and 1.5 would be cut to 1, so both look right once they are narrowed.
+    const std::vector<nlohmann::json> coordinates = {-1, 3, 4294967297ll, 1.5};
+    for (const char* pointer : {"/hintedPositions/0/x", "/hintedPositions/0/y",
+                                "/hintedPositions/1/x", "/hintedPositions/1/y"}) {
+        for (const nlohmann::json& coordinate : coordinates) {
+            const JsonEdit edit{pointer, pointer, nlohmann::json(coordinate)};
+            EXPECT_FALSE(LevelState::FromJson(edit.AppliedTo(valid)).has_value())
+                << edit.name << " = " << coordinate.dump();
+        }
+    }
+}
+
 TEST(LevelStateJson, RefusesTextThatIsNotASavedState) {
     const std::string valid = SampleState().ToJsonText();
     // Besides empty text and JSON of the wrong shape, three entries damage a good save: cut in
